When a check in the random number tests fails, the output often does not explain it. Failures inside loops don't say which draw or round went wrong. A broken seeded sequence shows only mismatched numbers, not how far the generator has moved. A missing integer shows up only as a wrong count, and the widest-range failure prints text claiming that all is well. Failures should name the draw or round, the generator's place in its sequence, the missing integers and the offending point. A `Value()` outside 0 to 1, NaN included, should fail at its own round. Pinned numbers must not change.

These tests pin a random generator, so when one of them fails the first question is what moved and by how much. The present checks compare the right things, but most of them answer only "these two values differ". I want a failure to carry enough information that nobody has to add temporary prints and run the test again, and I want to get there without touching any pinned number.

The seeded sequence is the hardest case to read. All its calls draw from one `Random r(42)`, so a single call that takes one draw too many makes the later checks fail as well. The output is then a run of unequal floats, followed by two 64-bit numbers from `r.Next()` that differ. The comment above that last check says it pins how much the earlier calls consumed, yet the failure itself gives no count of draws.

That information can be recovered. `Next()` returns the raw engine output, so a fresh generator with the same seed can be replayed until it reaches a given raw number, and the number of steps is that number's place in the sequence. I put this in a small helper, `PlaceOf`, which returns text such as "draw 5 of seed 8". It gives up after 1000 draws and says so, because a number from a different sequence would otherwise keep it searching forever. These tests use far fewer draws than that before any place is looked up.

For the checks in the middle of the sequence I need the generator's position without disturbing it. Calling `r.Next()` for a message would move the very sequence under test. `Random` holds only a `std::mt19937_64`, so it can be copied, and drawing from a copy leaves `r` where it is. The lambda `upNext` does exactly that. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run never executes the lambda.

Suppose `Value()` starts to take two draws instead of one, and assume that every integer and float range call before it takes one. Today the failing `Value()` checks print floats that look unrelated to the pinned ones. With the position added, eight draws precede the first `Value()`, so if that check fails it reports draw 11 of seed 42 as next in line, and the second and third would report draws 13 and 15. The step of two between neighbouring messages points straight at the call that consumes too much.

The last raw draw deserves both places, that of the number drawn and that of the number pinned. If both are found, the distance between them is the total surplus or shortfall of draws. If the pinned number is not among the first 1000 draws of seed 42 while the drawn one has a place, the raw sequence itself has probably changed, which is a different fault with a different remedy. I store the result of `Next()` in a variable first, so the message describes the same draw that was compared.

The reseeding test has a similar problem on a smaller scale. Its loop compares `b.Next()` with `first` four times on one source line, and the output does not give the index. Imagine that `Seed(7)` left the old state alone. Generator `b` has already made four draws from seed 8, so the first comparison would fail today with two large integers. With the new message it says that draw 1 after `Seed(7)` is not among the first 1000 draws of seed 7 and is draw 5 of seed 8, which names the fault outright. I also give the `EXPECT_NE` before it a message, because if seeds 7 and 8 gave the same numbers, the replay would prove nothing.

In the integer ranges, the bounds checks already have a trace that names the range, so they only lack the draw number. The completeness check is weaker, because it compares `seen.size()` with a count. For `Range(3, 0)`, where 1, 2 and 3 must all turn up, a generator that never gives 3 fails today with 2 against 3, and the reader has to guess which value is absent. Comparing `seen` with a set built from `c.low` to `c.high` prints { 1, 2 } against { 1, 2, 3 } instead. Equal sets have equal sizes, so nothing that the count caught gets through. I could keep the count and stream a list of missing values, but the set comparison prints the same facts with less code.

The check on `Range(INT_MIN, INT_MAX)` does have a message, but it reads "the widest range does not overflow". That text appears only when the check has failed, so it states the hoped-for outcome at the moment when it is not met. What the failure actually shows is that a draw returned `INT_MAX`, the end that must be excluded. The message should say that and give the draw number.

The float loop makes three different calls per pass, so I number the passes as rounds and name the call in each message. For the unit circle, the present failure shows only the sum of squares against the limit. A point such as (0.8, 0.7) gives about 1.13 and says nothing about which coordinate is suspicious, so the message also prints `p.x` and `p.y`.

The same loop hides one real gap. The results of `Value()` feed `lowest` and `highest`, and nothing inside the loop checks them. `std::min(lowest, v)` and `std::max(highest, v)` both keep their first argument when `v` is NaN, because every comparison with NaN is false. A NaN in the middle of the run therefore leaves no trace in either extreme. Asserting that `v` lies from 0 to 1 inside the loop catches it and also names the round for an ordinary value out of range. This expects no more than the documented contract of `Value()`, a float in [0, 1] with both ends included.

For the probability edges I use `SCOPED_TRACE` with the round number, since several assertions share one loop body and there are only 1000 rounds. In the float loop I stream the number into each assertion instead, because a trace would build a message on each of its many passes even when nothing fails. Draws and rounds are counted from 1 throughout, which matches the places that `PlaceOf` reports.

The main thing to preserve is the order and number of calls on `r`. The new code draws only from copies or fresh generators when it builds messages, and each existing call stays in its position, so the pinned values still hold as they are. The failure texts can be checked by temporarily altering one expected value in each test and reading what is printed. I see no need for a permanent test of the helper, since it never decides whether a check passes.

@@ -5,11 +5,25 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace driftwood::platform {
 namespace {
+
+// For failure messages only: where a raw number stands in the sequence of a seed, counted from 1.
+// Two unequal 64-bit numbers say only that they differ; their places say by how many draws.
+std::string PlaceOf(std::uint64_t number, std::uint64_t seed) {
+    constexpr int Limit = 1000;
+    const std::string ofSeed = " of seed " + std::to_string(seed);
+    Random replay(seed);
+    for (int draw = 1; draw <= Limit; ++draw) {
+        if (replay.Next() == number) return "draw " + std::to_string(draw) + ofSeed;
+    }
+    return "not among the first " + std::to_string(Limit) + " draws" + ofSeed;
+}
 
 // These numbers are the contract of a replayable headless run: if they change, every pinned run does.
 TEST(Random, SeedPinsTheSequence) {
@@ -19,22 +33,29 @@
     Random r(42);
     std::vector<int> ints;
     for (int i = 0; i < 5; ++i) ints.push_back(r.Range(0, 100));
-    EXPECT_EQ(ints, (std::vector<int>{6, 24, 50, 62, 81}));
-    EXPECT_EQ(r.Range(-2.5f, 7.0f), -1.60635126f);
-    EXPECT_EQ(r.Range(-2.5f, 7.0f), 2.95841813f);
-    EXPECT_EQ(r.Range(-2.5f, 7.0f), 1.04243314f);
-    EXPECT_EQ(r.Value(), 0.273874074f);
-    EXPECT_EQ(r.Value(), 0.390270859f);
-    EXPECT_EQ(r.Value(), 0.0123827467f);
+    // What a failing check adds to its message: the place of the raw number that comes next, so that
+    // neighbouring failures show how many draws each call took. The number is read from a copy,
+    // which leaves r where it is.
+    const auto upNext = [&r] { return "next in line: " + PlaceOf(Random(r).Next(), 42); };
+    EXPECT_EQ(ints, (std::vector<int>{6, 24, 50, 62, 81})) << upNext();
+    EXPECT_EQ(r.Range(-2.5f, 7.0f), -1.60635126f) << upNext();
+    EXPECT_EQ(r.Range(-2.5f, 7.0f), 2.95841813f) << upNext();
+    EXPECT_EQ(r.Range(-2.5f, 7.0f), 1.04243314f) << upNext();
+    EXPECT_EQ(r.Value(), 0.273874074f) << upNext();
+    EXPECT_EQ(r.Value(), 0.390270859f) << upNext();
+    EXPECT_EQ(r.Value(), 0.0123827467f) << upNext();
     const glm::vec2 p = r.InsideUnitCircle();
-    EXPECT_EQ(p.x, 0.0474111475f);
-    EXPECT_EQ(p.y, 0.370542616f);
+    EXPECT_EQ(p.x, 0.0474111475f) << upNext();
+    EXPECT_EQ(p.y, 0.370542616f) << upNext();
     std::vector<bool> coins;
     for (int i = 0; i < 8; ++i) coins.push_back(r.Chance(0.5f));
-    EXPECT_EQ(coins, (std::vector<bool>{false, false, false, false, true, true, true, false}));
+    EXPECT_EQ(coins, (std::vector<bool>{false, false, false, false, true, true, true, false}))
+        << upNext();
     // The raw draw at the end also pins how much the mixed calls above consumed. If one of them
     // took a draw more or fewer, this number would change even where its own result did not.
-    EXPECT_EQ(r.Next(), 2754439531571637074ull);
+    const std::uint64_t last = r.Next();
+    const std::uint64_t pinned = 2754439531571637074ull;
+    EXPECT_EQ(last, pinned) << "drawn: " << PlaceOf(last, 42) << "; pinned: " << PlaceOf(pinned, 42);
 }
 
 TEST(Random, ReseedingReplays) {
@@ -44,11 +65,17 @@
     for (int i = 0; i < 4; ++i) first.push_back(a.Next());
     std::vector<std::uint64_t> other;
     for (int i = 0; i < 4; ++i) other.push_back(b.Next());
-    EXPECT_NE(first, other);
+    EXPECT_NE(first, other) << "seeds 7 and 8 agree, so the replay below proves nothing";
     // By now b has made four draws from another seed, so matching a's sequence from its start
     // shows that Seed discards the old state completely.
     b.Seed(7);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(b.Next(), first[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < 4; ++i) {
+        const std::uint64_t drawn = b.Next();
+        // The place in seed 8 is given too: draw 5 there means that the old state lived on.
+        EXPECT_EQ(drawn, first[static_cast<std::size_t>(i)])
+            << "draw " << i + 1 << " after Seed(7) is " << PlaceOf(drawn, 7) << " and "
+            << PlaceOf(drawn, 8);
+    }
 }
 
 TEST(Random, IntRangeKeepsItsBounds) {
@@ -71,19 +98,22 @@
         // and the fixed seed makes the outcome the same on each run.
         for (int i = 0; i < 400; ++i) {
             const int v = r.Range(c.min, c.max);
-            ASSERT_GE(v, c.low);
-            ASSERT_LE(v, c.high);
+            ASSERT_GE(v, c.low) << "draw " << i + 1;
+            ASSERT_LE(v, c.high) << "draw " << i + 1;
             seen.insert(v);
         }
-        // The bounds were checked draw by draw, so a full count here means that every value from
-        // low to high turned up. For (3, 0) these are 1, 2 and 3.
-        EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.high - c.low + 1));
+        // The bounds were checked draw by draw, so what can still be wrong here is a value from low
+        // to high that never turned up. For (3, 0) these are 1, 2 and 3. The sets are compared
+        // whole, because a count would not tell which value is missing.
+        std::set<int> wanted;
+        for (int v = c.low; v <= c.high; ++v) wanted.insert(v);
+        EXPECT_EQ(seen, wanted) << "a value never turned up in 400 draws";
     }
     // INT_MAX - INT_MIN is 2^32 - 1, which does not fit an int, so the width has to be worked out
     // in a wider or unsigned type.
     for (int i = 0; i < 100; ++i) {
         const int v = r.Range(INT_MIN, INT_MAX);
-        ASSERT_LT(v, INT_MAX) << "the widest range does not overflow";
+        ASSERT_LT(v, INT_MAX) << "draw " << i + 1 << " of the widest range gave its excluded end";
     }
 }
 
@@ -95,13 +125,18 @@
         const float v = r.Value();
         lowest = std::min(lowest, v);
         highest = std::max(highest, v);
+        // The two extremes do not tell which round went wrong, and they pass over a NaN, so each
+        // value is checked here as well.
+        ASSERT_GE(v, 0.0f) << "Value in round " << i + 1;
+        ASSERT_LE(v, 1.0f) << "Value in round " << i + 1;
         // The ends are given in reverse, and the result must still lie between them.
         const float f = r.Range(10.0f, -10.0f);
-        ASSERT_GE(f, -10.0f);
-        ASSERT_LE(f, 10.0f);
+        ASSERT_GE(f, -10.0f) << "Range in round " << i + 1;
+        ASSERT_LE(f, 10.0f) << "Range in round " << i + 1;
         const glm::vec2 p = r.InsideUnitCircle();
         // The small allowance is for rounding when the squares are computed and added.
-        ASSERT_LE(p.x * p.x + p.y * p.y, 1.0f + 1e-6f);
+        ASSERT_LE(p.x * p.x + p.y * p.y, 1.0f + 1e-6f)
+            << "InsideUnitCircle in round " << i + 1 << " gave (" << p.x << ", " << p.y << ")";
     }
     EXPECT_GE(lowest, 0.0f);
     EXPECT_LE(highest, 1.0f);
@@ -116,6 +151,7 @@
     Random r(9);
     int hits = 0;
     for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i + 1);
         ASSERT_TRUE(r.Chance(1.0f));
         ASSERT_FALSE(r.Chance(0.0f));
         ASSERT_FALSE(r.Chance(-1.0f));
